The report form tests mostly work with one style at a time, so they would not notice an action that reaches a neighbouring style. When a report has several styles, I want the tests to prove that:
- designing an added style leaves the standard one unchanged;
- each style previews its own template;
- deleting a style spares its siblings and a style of the same name under another report;
- a click in the report tree lists the clicked report's styles.

A design run closed without saving should also be shown to leave the stored template as it was. Users' templates live in the database, so such a mix-up would destroy their work.

The form works on rows of `sys_report`, and one report can have several of them: the standard style plus whatever users add. Preview, design and delete act on the style selected in the list. The risk in such code is a statement that picks its row too broadly, for example by `tableName` alone, or a list that still shows the previous report's styles. Tests catch that only when a second row exists that could be hit by mistake.

The design test ends with a check that the template of `wh_out` differs from the bytes the designer saved. That proves the saved file did not land on another report. It says nothing about a second style of `wh_in`, the report being designed. If the write-back selected its row by `tableName = 'wh_in'` only, that final check would still pass.

The delete test has a similar gap. It adds one style, `带金额`, beside the standard one, declines once and then confirms. Suppose the delete removed all the added styles of a report instead of the selected one. With a single added style the result is the same: the list is back to `标准样式`. The test cannot tell a correct delete from one that takes the siblings too.

For the delete I therefore want three added rows: `A4竖版` under `wh_out`, and `A4竖版` and `A5横版` under `wh_in`. Deleting `A4竖版` from the `wh_in` form must leave the list as `标准样式` followed by `A5横版`. The counts must then be 0 for the deleted row, 1 for `A5横版` and 1 for the `A4竖版` of `wh_out`. A delete that is too wide within the report breaks the second count, and one that goes by style name alone breaks the third. Adding `A4竖版` to `wh_in` again afterwards also shows that the name becomes free once its row is gone.

For design I start from an added style, because it begins as a copy of the standard one and the two rows are easy to confuse. I read the standard template's bytes first, give the added style the title `入库单（竖版）` in the designer and save. The standard bytes must be identical afterwards, and the added row must parse to the new title. With a write-back keyed only by report, the standard row would carry the new title too, and the byte comparison would fail. I compare `wh_out` with its earlier bytes as well, which is stricter than only requiring it to differ from the saved file.

Storage is half of the matter, because the user sees the preview. The form writes the database template to a cache file before using it, so two styles sharing a file name could also show each other's template. Previewing the standard style must give the standard title, previewing the added one must give `入库单（竖版）`, and the two `templateFile()` paths must differ.

To check this, the fixture's preview handler has to remember which template it was given. It already records page count, warnings and first-page texts, and I add the template's title. I take the title from `reportTemplate()` and not from the page texts, because these forms have no receipt datasets registered and what such a page prints is beside the point. The title is exactly the property the designer script changes, so it identifies the template.

The design run that is abandoned needs its own case. The script changes the title to `入库单（作废）`, confirms that the document counts as modified, and closes without calling `save()`. The stored bytes must equal those read beforehand, and the next preview must show the original title. The scripted desktop replaces the modal loop and takes the handler's result directly, so the question about unsaved changes that `done()` asks should not come up. I leave that question out of this test, since it belongs to the designer and not to the form.

The tree test finishes on a click on a single report, `wh_out`, so it never switches from one report to another. I add the second style to `wh_in` first, through a form opened as a document screen opens it, and then load the tree. Clicking `入库单` must list `标准样式` and `A4竖版`, clicking `原材料出库单` must list `标准样式` alone, and going back must list both again. A list that was appended to instead of replaced, or never refreshed, fails at the second or third click.

I look the tree nodes up by caption with `findItems` instead of by index. The case is about the list that follows a click, so it should not also depend on where a node stands among its siblings. Adding the style before loading the tree is deliberate too. It keeps the test independent of whether the form rebuilds its tree after a new style, which would leave node pointers dangling.

Several of these cases need the same preparation, so I put it in the fixture. One helper adds a style through the form's own action, checks that the name prompt was the only one, clears the prompt record and selects the style. It returns the result of `selectStyle`, so each test can still stop with `ASSERT_TRUE` at the point of failure. The existing delete test does the same sequence by hand for `带金额`, so it can use the helper and gains the prompt check.

A second helper builds the condition for one style of one report, which keeps the row checks short. A third scripts the designer with a title and a choice of saving or not, and counts the runs. The count matters most in the abandoned case: if the designer never opened, unchanged bytes would prove nothing, so I assert that exactly one run took place.

I considered inserting the extra rows with plain SQL through `exec`. That would be shorter, but it would repeat the column list of `sys_report` in the test and bypass the path users take. Going through `newActionExecute` also ensures that the number, file name and copied template are the ones the form itself assigns, and those are what later decide which row and which file are touched.

These are tests only, so nothing changes for the program or its callers. The existing checks all stay, and the comment on the preview handler has to mention the title it now keeps. I expect the new cases to pass with the form as it stands, because the form's header describes preview, design and delete as acting on the selected style. That expectation still has to be confirmed by running the suite.

@@ -46,11 +46,12 @@
     loginAdmin();
     ASSERT_TRUE(cache_.isValid());
     Tsys_reportForm::setCacheDir(cache_.filePath("report"));
-    // Whenever a ReportPreview would be shown, this handler copies its page count, warnings and
-    // first-page texts into the fixture. It returns Rejected so the preview closes as if
-    // dismissed.
+    // Whenever a ReportPreview would be shown, this handler copies its template's title, page
+    // count, warnings and first-page texts into the fixture. It returns Rejected so the preview
+    // closes as if dismissed.
     desktop_.on<ReportPreview>([this](ReportPreview& p) {
       ++previews_;
+      lastTitle_ = p.reportTemplate().title;
       lastPages_ = p.pageCount();
       lastWarnings_ = p.report().warnings;
       // Reading pages[0] is guarded by the page count, so an empty render leaves an empty list
@@ -111,6 +112,34 @@
     return std::get<std::int64_t>(scalar("select count(*) from sys_report where " + where));
   }
 
+  // The where clause of one style of one report.
+  static std::string styleRow(const std::string& category, const std::string& style) {
+    return "tableName = '" + category + "' and styleName = '" + style + "'";
+  }
+  // Adds a style through the form's own action and selects it; false when it is not in the list.
+  // The prompt record is empty afterwards, so a test reads only the prompts that follow.
+  bool addStyle(Tsys_reportForm& form, const QString& name) {
+    prompter_.clear();
+    prompter_.answers = {name};
+    form.newActionExecute();
+    // A second prompt would be the refusal of the name.
+    EXPECT_EQ(prompter_.texts(), QStringList{"请输入报表的样式名称：   "});
+    prompter_.clear();
+    return form.selectStyle(name);
+  }
+  // From now on the designer gives its template this title and closes, saving first or not.
+  void answerDesigner(const QString& title, bool save) {
+    desktop_.on<ReportDesigner>([this, title, save](ReportDesigner& designer) {
+      ++designs_;
+      designer.document().editReport("标题", [&](ReportTemplate& t) { t.title = title; });
+      EXPECT_TRUE(designer.document().modified());
+      if (save) {
+        EXPECT_TRUE(designer.save());
+      }
+      return save ? QDialog::Accepted : QDialog::Rejected;
+    });
+  }
+
   // The PDF that the print handler points the printer at. It lives in the cache directory, so it
   // is removed with it.
   QString printedFile() const { return cache_.filePath("printed.pdf"); }
@@ -118,7 +147,8 @@
   QTemporaryDir cache_;
   // lastPages_ starts at -1 so a test can tell "no preview ran" apart from "a preview with zero
   // pages".
-  int previews_ = 0, prints_ = 0, lastPages_ = -1;
+  int previews_ = 0, prints_ = 0, designs_ = 0, lastPages_ = -1;
+  QString lastTitle_;                     // of the last preview, its template's
   QStringList lastWarnings_, lastTexts_;  // of the last preview, its first page
 };
 
@@ -199,6 +229,31 @@
   EXPECT_EQ(styles(*form), QStringList{"标准样式"});
   // Clicking a report also switches the form's category to that report's tableName.
   EXPECT_EQ(form->category, "wh_out");
+}
+
+TEST_F(ReportFormTest, AClickInTheTreeReplacesTheListWithTheStylesOfTheClickedReport) {
+  // The second style is there before the tree is loaded, added as from a document screen.
+  auto screen = openFor("wh_in");
+  ASSERT_TRUE(addStyle(*screen, "A4竖版"));
+
+  auto form = std::make_unique<Tsys_reportForm>();
+  form->treeMode = true;
+  form->loadReports();
+  // Reports are found by their caption, wherever they stand in the tree.
+  const auto click = [&](const QString& report) {
+    const auto found = form->repView()->findItems(report, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << report.toStdString();
+    form->repViewClick(found.first());
+  };
+  click("入库单");
+  EXPECT_EQ(styles(*form), (QStringList{"标准样式", "A4竖版"}));
+  EXPECT_EQ(form->category, "wh_in");
+  // The other report has no second style, and none is left over from the first.
+  click("原材料出库单");
+  EXPECT_EQ(styles(*form), QStringList{"标准样式"});
+  EXPECT_NE(form->category, "wh_in");
+  click("入库单");
+  EXPECT_EQ(styles(*form), (QStringList{"标准样式", "A4竖版"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,10 +361,7 @@
   EXPECT_EQ(count("tableName = 'bus_po'"), 1);
   EXPECT_EQ(styles(*form), QStringList{"标准样式"});
 
-  prompter_.answers = {QString("带金额")};
-  form->newActionExecute();
-  ASSERT_TRUE(form->selectStyle("带金额"));
-  prompter_.clear();
+  ASSERT_TRUE(addStyle(*form, "带金额"));
   // Answer 0 declines the confirmation; the row count shows nothing was deleted.
   prompter_.answers = {0};
   form->delActionExecute();
@@ -322,6 +374,27 @@
   EXPECT_EQ(count("tableName = 'bus_po'"), 1);
   EXPECT_EQ(count("tableName = 'bus_po' and styleName = '标准样式'"), 1);
   EXPECT_EQ(styles(*form), QStringList{"标准样式"});
+}
+
+TEST_F(ReportFormTest, DeletingAStyleSparesItsSiblingsAndItsNamesakeOfAnotherReport) {
+  auto other = openFor("wh_out");
+  ASSERT_TRUE(addStyle(*other, "A4竖版"));
+  auto form = openFor("wh_in");
+  ASSERT_TRUE(addStyle(*form, "A4竖版"));
+  ASSERT_TRUE(addStyle(*form, "A5横版"));
+
+  ASSERT_TRUE(form->selectStyle("A4竖版"));
+  prompter_.answers = {1};
+  form->delActionExecute();
+  EXPECT_EQ(prompter_.texts(), QStringList{"确定要删除报表样式“A4竖版”吗？"});
+  EXPECT_EQ(styles(*form), (QStringList{"标准样式", "A5横版"}));
+  EXPECT_EQ(count(styleRow("wh_in", "A4竖版")), 0);
+  EXPECT_EQ(count(styleRow("wh_in", "A5横版")), 1);
+  EXPECT_EQ(count(styleRow("wh_out", "A4竖版")), 1);
+
+  // The name of a deleted style is free again.
+  ASSERT_TRUE(addStyle(*form, "A4竖版"));
+  EXPECT_EQ(count(styleRow("wh_in", "A4竖版")), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +536,51 @@
   EXPECT_EQ(ReportTemplate::fromXml(saved).title, "入库单（含税）");
   // Other styles keep their templates.
   EXPECT_NE(storedTemplate("tableName = 'wh_out'"), saved);
+}
+
+TEST_F(ReportFormTest, DesigningAnAddedStyleLeavesTheStandardOneAndEachPreviewsItsOwn) {
+  auto form = openFor("wh_in");
+  ASSERT_TRUE(addStyle(*form, "A4竖版"));
+  const QByteArray standard = storedTemplate(styleRow("wh_in", "标准样式"));
+  const QByteArray otherReport = storedTemplate(styleRow("wh_out", "标准样式"));
+  const QString standardTitle = ReportTemplate::fromXml(standard).title;
+  ASSERT_NE(standardTitle, "入库单（竖版）");
+
+  answerDesigner("入库单（竖版）", true);
+  form->designActionExecute();
+  ASSERT_EQ(designs_, 1);
+  // The added style began as a copy of the standard one; only the copy has the new title.
+  EXPECT_EQ(ReportTemplate::fromXml(storedTemplate(styleRow("wh_in", "A4竖版"))).title,
+            "入库单（竖版）");
+  EXPECT_EQ(storedTemplate(styleRow("wh_in", "标准样式")), standard);
+  EXPECT_EQ(storedTemplate(styleRow("wh_out", "标准样式")), otherReport);
+
+  // Each style is previewed from its own template, through a cache file of its own.
+  ASSERT_TRUE(form->selectStyle("标准样式"));
+  form->previewActionExecute();
+  EXPECT_EQ(lastTitle_, standardTitle);
+  const QString standardFile = form->templateFile();
+  ASSERT_TRUE(form->selectStyle("A4竖版"));
+  form->previewActionExecute();
+  EXPECT_EQ(lastTitle_, "入库单（竖版）");
+  EXPECT_NE(form->templateFile(), standardFile);
+  EXPECT_EQ(previews_, 2);
+}
+
+TEST_F(ReportFormTest, DesignClosedWithoutSavingLeavesTheStoredTemplateAsItWas) {
+  auto form = openFor("wh_in");
+  ASSERT_TRUE(form->selectStyle("标准样式"));
+  const QByteArray before = storedTemplate(styleRow("wh_in", "标准样式"));
+  answerDesigner("入库单（作废）", false);
+  form->designActionExecute();
+  // The designer did open, so the unchanged bytes mean something.
+  ASSERT_EQ(designs_, 1);
+  EXPECT_EQ(storedTemplate(styleRow("wh_in", "标准样式")), before);
+  // The next preview shows nothing of the abandoned title either.
+  ASSERT_TRUE(form->selectStyle("标准样式"));
+  form->previewActionExecute();
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(lastTitle_, ReportTemplate::fromXml(before).title);
 }
 
 // ---------------------------------------------------------------------------------------------
